In the allowance rate table, the rule for when a row applies is written out by hand in more than one place. The lookup and the check that no two rows clash each spell out their own comparisons of grade and step bounds, so one can be changed without the other. The teachers' rows also repeat the same category, level and transport amounts in every line, which hides the steps and per diems that really differ. Please remove this repetition so the table is easier to read and maintain safely. Every lookup must return exactly what it returns today.

The table lookup in `allowanceRates` walks `kRules` and compares five values by hand: the category, both grade bounds and both step bounds, against the three arguments. The function `rulesDisjoint` works on the same bounds, but it goes through a free function `overlap` that takes four loose integers. Both pieces of code depend on the same fact, that the ends of a range belong to the range, and neither of them says so in a form that the other can use.

That is the weakness I want to remove. If someone changes the lookup to treat `last` as excluded, `overlap` still treats it as included, and the check then guards a rule that the lookup no longer follows. The type that holds two such bounds, `StepRange`, carries only a comment about inclusive ends and no behaviour. The meaning of the bounds therefore has to be restated wherever they are compared.

The second repetition is in the teachers' rows. There are 18 of them, and each starts with category 7, writes its level twice because the grade range is a single code, and ends with `u"20"` for both transport columns. What a reader needs from such a row is the level, the steps and the two per diem texts. The rest is noise, and it is also a chance for a slip, such as a row that reads 71 to 72 where one level is meant.

I start with the range type. I rename `StepRange` to `Range`, because grades will use it as well, and give it `contains`, `overlaps` and `isReversed`. The inclusive reading of `first` and `last` then lives in one small struct, next to the comment that states it. The values inside `kEveryStep` stay the same, so that range still contains every `int`, including zero and negative steps.

`Rule` then gets two questions it can answer about itself. `matches` takes a category, a grade and a step, and `clashesWith` takes another rule. They sit side by side and use the same three parts in the same order, so a fourth condition added to one would be hard to forget in the other. The existing remarks on why the category must be tested, and on when two rows clash, move to these members because that is where the decisions are now made.

I considered replacing `firstGrade` and `lastGrade` with a `Range` field. That would be tidy in the struct, but each row written as a plain list would then need inner braces around its grades, or would have to rely on brace elision, which some compilers warn about. A small accessor `grades()` that builds a `Range` from the two codes gives the same benefit to the comparisons and leaves the other categories' rows alone. Widening `qint16` to `int` there loses nothing.

For the teachers I add a `constexpr` helper, `teacherRule`, which takes the level, the steps and the two per diem texts. It fills in category 7, uses the level for both grade bounds and supplies `u"20"` for both transport texts. The result is an ordinary `Rule`, so these entries stay in the same array as all the others, and both the lookup and the disjointness check see them exactly as before.

A separate teachers' table is the other obvious route, since this category is the one whose rows differ by step. I decide against it: the lookup would need a branch or a second loop, and the disjointness check would have to cover two arrays. I also leave the per diem pairs as literals. The pair `u"300"` and `u"450"` recurs in many teacher rows, but giving it a name would force the reader to look elsewhere for the amount, which is the very thing the table is meant to show.

One lookup shows that the result holds. For category 7, grade 72 and step 5, the present condition rejects the row for steps 1 to 4 because 5 <= 4 is false, then accepts the row for steps 5 to 11 and returns "300", "450", "20" and "20". With the new code, `matches` rejects the first row because `Range{1, 4}.contains(5)` is false, and accepts the second. The helper has put the same four texts into that row, so the answer is identical.

The upper end behaves the same way. The last row for grade 72 covers steps 12 to 25, so step 26 fails the present test `stepNumber <= r.steps.last`. It also fails `contains`, which asks for `value <= last`. No row for that grade matches in either version. Step 25 itself is still accepted and gives "450" and "675" for the per diems.

The clash check needs the same care. Today `overlap(1, 6, 7, 16)` is false because 7 <= 6 fails, while `overlap(1, 6, 6, 16)` is true because both ranges contain 6. `Range{1, 6}.overlaps({7, 16})` and `Range{1, 6}.overlaps({6, 16})` evaluate the same two comparisons and give the same two answers. The test for swapped ends also stays a strict `first > last`, so a range of one value, such as grade 71 to 71, is still valid.

Everything has to remain usable in constant expressions, because `rulesDisjoint` is `constexpr` and is probably evaluated while compiling. The new members and the helper are all `constexpr`, they only compare integers or copy views, and the literals behind those views live as long as the program. `Range` and `Rule` remain aggregates, since member functions do not change that, so the rows written as brace lists still initialise as they do now.

Callers notice nothing. The step model and the rate tests call `allowanceRates` with a category, a grade and a step, and its signature stays as it is. Moving the condition into `matches` also leaves the body that copies the texts alone, so the order of the four strings in the result is not at risk here.

The existing rate tests should pass as they are. What deserves pinning down is the boundary between neighbouring teacher rows: grade 71 at steps 6 and 7 should move from "240" to "300", and at steps 16 and 17 from "300" to "450". Steps 0 and 26 for the same grade should give no rates. Those cases would expose a mistake in `contains` or a mistyped teacher row, whereas a step in the middle of a range might hide the former.

@@ -15,15 +15,26 @@
 namespace cat {
 namespace {
 
-// Both ends belong to the range, so adjoining ranges must not share a step: {1, 6} is followed by
-// {7, 16}.
-struct StepRange {
+// A range of grades or steps. Both ends belong to it, so adjoining ranges must not share a value:
+// {1, 6} is followed by {7, 16}.
+struct Range {
     int first;
     int last;
+
+    constexpr bool contains(int value) const { return first <= value && value <= last; }
+
+    // Steps 1 to 6 and 7 to 16 do not overlap, since 7 <= 6 fails; 1 to 6 and 6 to 16 would, at 6.
+    constexpr bool overlaps(const Range &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+
+    // With its ends swapped a range contains nothing.
+    constexpr bool isReversed() const { return first > last; }
 };
 
 // Every rule but the teachers' holds whatever the step.
-constexpr StepRange kEveryStep{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kEveryStep{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // A short alias that lets the car text stand in the domestic transport column of the table, in the
 // rows for officer grades 109 and 1010.
@@ -38,7 +49,7 @@
     qint16 lastGrade;
     // Separates rows that share a category and grade; with kEveryStep even a zero or negative step
     // matches.
-    StepRange steps;
+    Range steps;
     // Riyals a day, as the rate fields show them.
     QStringView domesticPerDiem;
     // Kept as text so that fractions such as "282.5" appear exactly as written, without rounding
@@ -48,7 +59,33 @@
     // text.
     QStringView domesticTransport;
     QStringView externalTransport;
+
+    constexpr Range grades() const { return {firstGrade, lastGrade}; }
+
+    // The category has to be tested as well, because grade codes repeat: code 1 occurs in
+    // category 1 and in each health category.
+    constexpr bool matches(qint16 categoryCode, qint16 gradeCode, int stepNumber) const
+    {
+        return category == categoryCode && grades().contains(gradeCode)
+            && steps.contains(stepNumber);
+    }
+
+    // Two rows clash only if all three parts meet. Categories 91 and 92 may both list grade 1, and
+    // the teachers' rows for grade 71 differ only in their steps.
+    constexpr bool clashesWith(const Rule &other) const
+    {
+        return category == other.category && grades().overlaps(other.grades())
+            && steps.overlaps(other.steps);
+    }
 };
+
+// A row of the teachers' category (7): it covers a single level, and the transport amounts are the
+// same for all of them.
+constexpr Rule teacherRule(qint16 level, Range steps, QStringView domesticPerDiem,
+                           QStringView externalPerDiem)
+{
+    return {7, level, level, steps, domesticPerDiem, externalPerDiem, u"20", u"20"};
+}
 
 // Grouped by category in the order of the lists. No rule for "بند 105" (8),
 // for the investigation category (103) or for the top judge (102, grade
@@ -113,32 +150,26 @@
     {102,  138,  138, kEveryStep,  u"600",  u"900",   u"20",    u"300"},
     {102,  139,  139, kEveryStep,  u"1125", u"1875",  u"0",     u"500"},
     // Teachers: the rates rise with the step within each level.
-    {  7,   71,   71, { 1,  6},    u"240",  u"360",   u"20",    u"20"},
-    {  7,   71,   71, { 7, 16},    u"300",  u"450",   u"20",    u"20"},
-    {  7,   71,   71, {17, 25},    u"450",  u"675",   u"20",    u"20"},
-    {  7,   72,   72, { 1,  4},    u"240",  u"360",   u"20",    u"20"},
-    {  7,   72,   72, { 5, 11},    u"300",  u"450",   u"20",    u"20"},
-    {  7,   72,   72, {12, 25},    u"450",  u"675",   u"20",    u"20"},
-    {  7,   73,   73, { 1,  1},    u"240",  u"360",   u"20",    u"20"},
-    {  7,   73,   73, { 2,  7},    u"300",  u"450",   u"20",    u"20"},
-    {  7,   73,   73, { 8, 25},    u"450",  u"675",   u"20",    u"20"},
-    {  7,   74,   74, { 1,  5},    u"300",  u"450",   u"20",    u"20"},
-    {  7,   74,   74, { 6, 18},    u"450",  u"675",   u"20",    u"20"},
-    {  7,   74,   74, {19, 24},    u"525",  u"788",   u"20",    u"20"},
-    {  7,   75,   75, { 1,  4},    u"300",  u"450",   u"20",    u"20"},
-    {  7,   75,   75, { 5, 18},    u"450",  u"675",   u"20",    u"20"},
-    {  7,   75,   75, {19, 24},    u"525",  u"788",   u"20",    u"20"},
-    {  7,   76,   76, { 1,  1},    u"300",  u"450",   u"20",    u"20"},
-    {  7,   76,   76, { 2, 14},    u"450",  u"675",   u"20",    u"20"},
-    {  7,   76,   76, {15, 20},    u"525",  u"788",   u"20",    u"20"},
+    //          level, steps, per diem in / abroad
+    teacherRule(71, { 1,  6}, u"240", u"360"),
+    teacherRule(71, { 7, 16}, u"300", u"450"),
+    teacherRule(71, {17, 25}, u"450", u"675"),
+    teacherRule(72, { 1,  4}, u"240", u"360"),
+    teacherRule(72, { 5, 11}, u"300", u"450"),
+    teacherRule(72, {12, 25}, u"450", u"675"),
+    teacherRule(73, { 1,  1}, u"240", u"360"),
+    teacherRule(73, { 2,  7}, u"300", u"450"),
+    teacherRule(73, { 8, 25}, u"450", u"675"),
+    teacherRule(74, { 1,  5}, u"300", u"450"),
+    teacherRule(74, { 6, 18}, u"450", u"675"),
+    teacherRule(74, {19, 24}, u"525", u"788"),
+    teacherRule(75, { 1,  4}, u"300", u"450"),
+    teacherRule(75, { 5, 18}, u"450", u"675"),
+    teacherRule(75, {19, 24}, u"525", u"788"),
+    teacherRule(76, { 1,  1}, u"300", u"450"),
+    teacherRule(76, { 2, 14}, u"450", u"675"),
+    teacherRule(76, {15, 20}, u"525", u"788"),
 });
-
-// Tells whether two ranges with inclusive ends share a value. Steps 1 to 6 and 7 to 16 do not,
-// since 7 <= 6 fails; 1 to 6 and 6 to 16 would, at 6.
-constexpr bool overlap(int firstA, int lastA, int firstB, int lastB)
-{
-    return firstA <= lastB && firstB <= lastA;
-}
 
 // At most one rule for any category, grade and step.
 constexpr bool rulesDisjoint()
@@ -146,17 +177,12 @@
     for (std::size_t i = 0; i < kRules.size(); ++i) {
         const Rule &a = kRules[i];
         // A range with its ends swapped would match no input, leaving its row silently dead.
-        if (a.firstGrade > a.lastGrade || a.steps.first > a.steps.last)
+        if (a.grades().isReversed() || a.steps.isReversed())
             return false;
         // Comparing only with earlier rows covers each pair once and keeps a row from being
         // compared with itself, which would count as an overlap.
         for (std::size_t j = 0; j < i; ++j) {
-            const Rule &b = kRules[j];
-            // Two rows clash only if all three parts meet. Categories 91 and 92 may both list
-            // grade 1, and the teachers' rows for grade 71 differ only in their steps.
-            if (a.category == b.category
-                && overlap(a.firstGrade, a.lastGrade, b.firstGrade, b.lastGrade)
-                && overlap(a.steps.first, a.steps.last, b.steps.first, b.steps.last))
+            if (a.clashesWith(kRules[j]))
                 return false;
         }
     }
@@ -178,10 +204,7 @@
 std::optional<AllowanceRates> allowanceRates(qint16 categoryCode, qint16 gradeCode, int stepNumber)
 {
     for (const Rule &r : kRules) {
-        // The category has to be tested as well, because grade codes repeat: code 1 occurs in
-        // category 1 and in each health category.
-        if (r.category == categoryCode && gradeCode >= r.firstGrade && gradeCode <= r.lastGrade
-            && stepNumber >= r.steps.first && stepNumber <= r.steps.last) {
+        if (r.matches(categoryCode, gradeCode, stepNumber)) {
             // The order must follow the fields of AllowanceRates: all four are strings, so a
             // swapped pair would still compile. The texts are copied, and the result does not
             // depend on the table.
